The -explain option promises that make mode says why each step that runs is not left out, but the Harbour and C compile passes say nothing about it. When a file is rebuilt unexpectedly, the user cannot tell a missing target from an older one or from a file time that cannot be read. With -explain, a make-mode build should print a line before each Harbour or C compile step it runs, naming the target and the reason. Builds without the option, builds outside make mode and script creation should print no such line, and the choice of files to build must stay the same.

The settings already carry lExplain, described as the switch that makes make mode say why each step that runs is not left out. The decision it refers to is taken in IsUpToDate, which both phases call. That function returns a plain bool, so the cause is lost as soon as it is known: neither caller can say anything more than that the target has to be built.

Under that single false there are several different situations. The project may not be in make mode at all, the target may not be found, one of the two last-write times may be unreadable, or the target may really be older than its source. For a user wondering why a file is built again these mean very different things. A missing object is normal after a clean, while an unreadable time points to a problem with the file itself.

I therefore want the check to return its finding instead of a yes or no. A small enum, Staleness, with one value per situation does this, and CheckTarget takes the place of IsUpToDate. The tests keep their order: make mode first, then the existence of the target, then the two times. Equal times still count as up to date, because the comparison remains "greater than or equal".

The alternative closest to the present code is to keep the bool and work out the reason in a second function when -explain is on. That would look at the files twice, and the second look could disagree with the first if a file changes in between. A reason that contradicts the decision is worse than none, so one look has to yield both. Returning a ready sentence from the check would also work, but it would build strings for every stale file, even when nobody asks for them, and callers would have to test text to make a decision.

The wording goes into StaleReason, which maps a Staleness value to the second half of the line. Two values give an empty text: kUpToDate, because nothing needs explaining, and kNotChecked, because outside make mode the step runs unconditionally. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a value added later without a text.

ExplainStep decides whether to speak. It returns at once when lExplain is off or when the run is in script mode. In script mode the command goes into the script rather than being executed, and CPhase emits it even for a current object, so a line claiming that something is being built would be wrong there. Otherwise it joins the target and the reason and hands the line to run.Progress. I pass c_str(), which should suit that function whether it takes a C string, a string or a view; its treatment of quiet mode probably applies to these lines as well, and that still has to be checked.

Take a make-mode run with -explain, an obj_dir of "obj/" and a source a.prg written at time 2000, while obj/a.c was written at 1000. At present IsUpToDate compares 1000 with 2000, returns false, and the Harbour step runs with no reason given. With the new check the result is kOlder, and before the step the build prints "Building obj/a.c: it is older than a.prg". If obj/a.c carries the time 2000 instead, both the old and the new check treat it as current, the step is left out and no line appears.

The second phase follows naturally from the first. Once Harbour has rewritten obj/a.c, the C pass probably finds the object older than that file and says so, naming obj/a.c as the source. The user can then follow the chain from the .prg to the object. If the object does not exist, the line for a compiler with the extension ".o" reads "Building obj/a.o: it was not found". I prefer "not found" to "does not exist", because os::FileExists also answers false for a hidden file or something that is not a regular file.

For unreadable times I keep the target and the source apart. If the target's time cannot be read, the reason speaks of the target's own time; if only the source's cannot be read, it names the source. When neither can be read, the target is reported, since it is tested first. All three cases still lead to a build, exactly as the present return expression does by requiring both optionals to hold a value.

In CPhase the present condition tests ScriptMode first and so skips the time check for a script. I call CheckTarget before the condition so that its result is available inside the block. The only cost is a few file queries when a script is created in make mode; outside make mode CheckTarget returns before touching the disk. The condition itself still lets script mode through regardless of the finding. In HarbourPhase the condition remains the time check alone, so a current generated file is still left out of a script in make mode.

The line is printed before the command is run, not after. If the tool fails or does not start, the reason is then already on the screen, and the explanation stands ahead of whatever the tool itself prints. Progress lines can pause the build briefly, so a build with -explain may take slightly longer; without the option nothing is added.

Tests should use a make-mode project with -explain and check the exact line for a missing target and for an older one, in both phases, and the absence of any line when the times are equal. Further cases should turn the option off, leave make mode, and create a script, and confirm that no "Building" line appears in any of them. A source whose time cannot be read is worth a case as well, since it should still be built and the line should name that source. The comment at the top, which lists what the two passes share, has to mention the explanation too.

@@ -2,8 +2,8 @@
  * Turns a project's sources into object files in two passes over the same file list. The first
  * runs Harbour on each .prg that needs it and rewrites the entry to name the generated .c file, so
  * the second pass compiles it like a handwritten one. The second collects the objects in the run,
- * in list order. Both passes share the make-mode time check and one step runner, which either
- * executes a command or adds it to the script.
+ * in list order. Both passes share the make-mode time check, the line that tells under -explain
+ * why a step runs, and one step runner, which either executes a command or adds it to the script.
  */
 #include "build/compile_phases.h"
 
@@ -21,13 +21,45 @@
 
 namespace {
 
-// Make mode: the target is not older than its source (equal times count).
-bool IsUpToDate(const WdProject& project, const std::string& source, const std::string& target) {
-  if (!project.lMake || !os::FileExists(target)) return false;
+// What the time check found out about a target. Every value but kUpToDate has the target built.
+enum class Staleness {
+  kUpToDate,          // make mode, and the target is not older than its source
+  kNotChecked,        // not make mode: every target is built
+  kMissing,           // no target file was found
+  kTargetTimeUnread,  // the target's last-write time cannot be read
+  kSourceTimeUnread,  // the source's last-write time cannot be read
+  kOlder,             // the target is older than its source
+};
+
+// Make mode: the target is up to date when it is not older than its source (equal times count).
+Staleness CheckTarget(const WdProject& project, const std::string& source,
+                      const std::string& target) {
+  if (!project.lMake) return Staleness::kNotChecked;
+  if (!os::FileExists(target)) return Staleness::kMissing;
   std::optional<os::TimeMs> target_time = os::LastWriteTime(target);
   std::optional<os::TimeMs> source_time = os::LastWriteTime(source);
   // A time that cannot be read counts as out of date, so the file is built again.
-  return target_time && source_time && *target_time >= *source_time;
+  if (!target_time) return Staleness::kTargetTimeUnread;
+  if (!source_time) return Staleness::kSourceTimeUnread;
+  return *target_time >= *source_time ? Staleness::kUpToDate : Staleness::kOlder;
+}
+
+// The reason as -explain words it, "it" being the target; "" when there is nothing to explain.
+std::string StaleReason(Staleness staleness, const std::string& source) {
+  switch (staleness) {
+    case Staleness::kMissing:
+      return "it was not found";
+    case Staleness::kTargetTimeUnread:
+      return "its time cannot be read";
+    case Staleness::kSourceTimeUnread:
+      return "the time of " + source + " cannot be read";
+    case Staleness::kOlder:
+      return "it is older than " + source;
+    case Staleness::kUpToDate:
+    case Staleness::kNotChecked:
+      break;
+  }
+  return std::string();
 }
 
 std::string SpaceAndFlags(const std::optional<std::string>& flags) {
@@ -69,6 +101,17 @@
   return flags + SpaceAndFlags(entry.flags);
 }
 
+// With -explain, says before a step runs why make mode does not leave it out. A script's commands
+// are not run now, so nothing is said about them.
+void ExplainStep(BuildRun& run, Staleness staleness, const std::string& source,
+                 const std::string& target) {
+  if (!run.ctx.settings.lExplain || run.ScriptMode()) return;
+  const std::string reason = StaleReason(staleness, source);
+  if (reason.empty()) return;
+  const std::string text = "Building " + target + ": " + reason;
+  run.Progress(text.c_str());
+}
+
 // Runs one compile command, or adds it to the script; false when the phase
 // must stop (the tool did not start, or its output reports an error).
 bool RunCompileStep(BuildRun& run, const std::string& command, const std::string& source,
@@ -106,7 +149,9 @@
     const std::string source = PS(entry.path, run.ctx.platform());
     if (Lower(FileExtension(source)) != ".prg") continue;
     const std::string target = run.obj_dir + FileName(source) + ".c";
-    if (!IsUpToDate(project, source, target)) {
+    const Staleness staleness = CheckTarget(project, source, target);
+    if (staleness != Staleness::kUpToDate) {
+      ExplainStep(run, staleness, source, target);
       const std::string command = prefix + SpaceAndFlags(entry.flags) + " " + run.Word(source);
       if (!RunCompileStep(run, command, source, "Error: the Harbour compiler didn't start",
                           HarbourReportsError)) {
@@ -137,8 +182,10 @@
     }
     if (ext != ".c" && ext != ".cpp") continue;
     const std::string target = run.obj_dir + FileName(source) + obj_ext;
+    const Staleness staleness = CheckTarget(project, source, target);
     // A script gets the compile command even when the object is current.
-    if (run.ScriptMode() || !IsUpToDate(project, source, target)) {
+    if (run.ScriptMode() || staleness != Staleness::kUpToDate) {
+      ExplainStep(run, staleness, source, target);
       const std::string command = FillTemplate(
           prepared, {{"{obj}", run.Word(target)},
                      {"{src}", run.Word(source)},
